The ALU's operation code can only be read today by decoding bit numbers and argument positions. The slice multiplexer ties each result to its code by its place in a list, the byte merge is an unbroken list of eleven terms, and the rule for the carry into a slice is written out separately in `ALU` and `Plus`. A misplaced term would compile and silently compute the wrong operation. Rewrite this wiring so that the meaning of the code bits, the code of each slice result, the two merge words and the ripple rule are stated by name. The circuit must stay the same: same wires, same components, same order, same results.

The operation code `c` has a layered meaning, and the present code spreads that meaning over four multiplexer calls in two functions. `ALUComponent` uses `c[0]` to choose between `borrow` and `carry`, and `c.sub(1, 0)` to choose one of four results. `ALU` uses `c[1]` to choose a byte merge and `c[2]` to choose between the merge and the slice results. Nothing but the comments says what a bit means, so a reader has to hold the whole encoding in mind to check any one call.

The four-way choice is the most fragile. The library `Mux` passes word k of its data for select value k, and concatenation puts the rightmost operand in the lowest bits. The list `(or_output, and_output, subtract, add)` therefore has to be read from right to left to learn that add is 0 and or is 3. All four signals are one wire wide, so exchanging two of them still gives data of the correct width. No width check can notice the exchange, and the ALU would simply compute the wrong function for two codes.

The byte merge has the same weakness in another form. Its data is one flat list of eleven terms in which `b.sub(7, 0)` occurs at both ends and eight `Zero` terms stand between. The boundary between the sethi word and the setlo word lies just before `a.sub(15, 8)`, but nothing marks it. I want the two sixteen-wire words to exist under their own names, so that the call reads as a choice between `sethi` and `setlo`.

The main constraint is that the circuit must not move. Declaration order fixes wire numbers and placement order fixes component numbers, and `blocks.h` documents the component and wire counts of these modules. So I may only regroup handles on existing wires. Slicing, bit selection and concatenation do exactly that, whereas the `Signal` constructors that take a width create wires. This rules out the mask constructor for the zero byte, although it would be shorter: it would make eight new constant wires. I build `zeroByte` from eight `Zero` handles instead.

For the slice results I fill an array of pointers indexed by a named code, and a small function, `muxWords`, joins the array into multiplexer data. Pointers are needed because a `Signal` cannot be assigned: its assignment operator prints a message and changes nothing, so an array of signals filled by index would not work. `muxWords` recurses from the top word down and puts `word[0]` lowest, so for four words it yields the same wire order as the present list. The order of the four assignments no longer matters, because each result's code is written beside it. A simpler option is to keep the list and expand the comment, but then the comment and the list could still drift apart.

I do not use the array for the two-way choices. With two words the library's convention, left operand for ONE and right operand for ZERO, is easy to read once both operands have names. `(borrow, carry)` and `(hilo, s)` stay as they are, and only their select bits become `borrowBit` and `mergeBit`. `(sethi, setlo)` selected by `sethiBit` follows the same pattern. The slices keep `c.sub(1, 0)` as their select field, because that is the two-bit number which the slice codes enumerate.

The ripple rule, `Zero` into slice 0 and the previous carry into every other slice, appears as the same conditional expression in `ALU` and in `Plus`. I state it once in `carriesIn`, which returns the carry bundle shifted up by one wire with `Zero` at the bottom. For a sixteen-wire chain that is `carry.sub(14, 0)` above `Zero`. Bit 0 is then `Zero`, and bit 5 is bit 4 of the slice, which is `carry[4]`, exactly what the conditional gives for `i` equal to 5. The top carry, `carry[15]`, is still driven by the last slice and still feeds no other slice.

Two inputs show that the results hold. With `a` = 0x1234, `b` = 0x00AB and `c` = 100, the present list passes its low sixteen wires, 0x12 above 0xAB, so `out` is 0x12AB; the new `setlo` consists of the same wires and also gives 0x12AB. With `c` = 110, both forms pass `b`'s low byte above eight zeros, so `out` is 0xAB00. In a single slice with `cin` = 0, `a` = 0, `b` = 1 and `c` = 01, `subtract` and `borrow` are both ONE, and under either form `s` and `cout` are ONE.

One small difference remains to be checked. A handle taken from the shifted carry bundle may carry a different name tag from one taken directly from `carry`. The wire behind it is the same, and the gates probably only record wire numbers, so I expect no visible effect, but I would look at how tags are used before relying on that. Callers see no change: the signatures stay, and `stages.cpp` keeps calling `Plus` and `ALU` exactly as it does now.

A test should pin down the things that a slip here would break. It should run all eight values of `c` with operands whose four bytes differ, so that exchanged merge bytes show up. It should also include an addition and a subtraction that ripple through every slice, such as 0xFFFF + 1 and 0 - 1, for which the expected outputs are 0x0000 with `Z` ONE and 0xFFFF with `N` ONE. Comparing the component and wire counts with the documented ones would confirm that the regrouping creates nothing.

@@ -3,6 +3,31 @@
 // byte merges and flags, and the 16-bit adder.
 #include "blocks.h"
 #include "tovrin.h"
+
+namespace {
+
+// The bits of the ALU's operation code c.
+enum OperationBit {
+    borrowBit = 0,  // the slices chain the borrow (1) or the carry (0)
+    sethiBit = 1,   // the byte merge gives sethi (1) or setlo (0)
+    mergeBit = 2    // the ALU passes the byte merge (1) or the slice results (0)
+};
+
+// c bits 1-0 as a slice reads them: the result that each value picks.
+enum SliceCode { addCode = 0, subtractCode = 1, andCode = 2, orCode = 3, sliceCodes = 4 };
+
+// Mux data of count words: *word[k] is passed for select value k. Joins
+// handles only; no wire is created.
+Signal muxWords(const Signal* const* word, int count) {
+    if (count == 1) return *word[0];
+    return (muxWords(word + 1, count - 1), *word[0]);
+}
+
+// The carries into the slices of a ripple chain: bit 0 is Zero, bit i is
+// carry[i - 1]. Joins handles only; no wire is created.
+Signal carriesIn(const Signal& carry) { return (carry.sub(carry.length - 2, 0), Zero); }
+
+}  // namespace
 
 void Adder(const SD& coord, const Signal& cin, const Signal& a, const Signal& b, const Signal& cout,
            const Signal& sum) {
@@ -40,8 +65,9 @@
     Or(sd, pos, cout);
 }
 
-// Every slice computes all four results; c picks one. The carry chain passes
-// the borrow for c bit 0 = 1 (subtract, or) and the carry otherwise.
+// Every slice computes all four results; c picks the one whose SliceCode it
+// holds. The carry chain passes the borrow for the codes with borrowBit set
+// (subtract, or) and the carry otherwise.
 void ALUComponent(const SD& coord, const Signal& cin, const Signal& a, const Signal& b,
                   const Signal& c, const Signal& cout, const Signal& s) {
     Module(coord, "ALUComponent", (cin, a, b, c), (cout, s));
@@ -58,12 +84,18 @@
     Subtracter(sd, cin, a, b, borrow, subtract);
     And(sd, (a, b), and_output);
     Or(sd, (a, b), or_output);
-    Mux(sd, c[0], (borrow, carry), cout);
-    Mux(sd, c.sub(1, 0), (or_output, and_output, subtract, add), s);
+    Mux(sd, c[borrowBit], (borrow, carry), cout);
+
+    const Signal* result[sliceCodes];
+    result[addCode] = &add;
+    result[subtractCode] = &subtract;
+    result[andCode] = &and_output;
+    result[orCode] = &or_output;
+    Mux(sd, c.sub(1, 0), muxWords(result, sliceCodes), s);
 }
 
-// c bit 2 chooses the slice result (0) or the byte merge (1); within the
-// merge c bit 1 chooses setlo (0: a's high byte over b's low byte) or sethi
+// c[mergeBit] chooses the slice result (0) or the byte merge (1); within the
+// merge c[sethiBit] chooses setlo (0: a's high byte over b's low byte) or sethi
 // (1: b's low byte over 0x00).
 void ALU(const SD& coord, const Signal& a, const Signal& b, const Signal& c, const Signal& out,
          const Signal& N, const Signal& Z) {
@@ -74,12 +106,15 @@
     Signal carry(16, "carry");
 
     SD sd(coord, "aa");
+    const Signal cin = carriesIn(carry);
     for (int i = 0; i < 16; i++)
-        ALUComponent(sd, i == 0 ? Zero : carry[i - 1], a[i], b[i], c.sub(1, 0), carry[i], s[i]);
-    Mux(sd, c[1],
-        (b.sub(7, 0), Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero, a.sub(15, 8), b.sub(7, 0)),
-        hilo);
-    Mux(sd, c[2], (hilo, s), out);
+        ALUComponent(sd, cin[i], a[i], b[i], c.sub(1, 0), carry[i], s[i]);
+
+    const Signal zeroByte = (Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero);
+    const Signal setlo = (a.sub(15, 8), b.sub(7, 0));
+    const Signal sethi = (b.sub(7, 0), zeroByte);
+    Mux(sd, c[sethiBit], (sethi, setlo), hilo);
+    Mux(sd, c[mergeBit], (hilo, s), out);
     Or(sd, out[15], N);
     Nor(sd, out, Z);
 }
@@ -90,5 +125,6 @@
     Signal c(16, "c");
 
     SD sd(coord, "aa");
-    for (int i = 0; i < 16; i++) Adder(sd, i == 0 ? Zero : c[i - 1], a[i], b[i], c[i], out[i]);
+    const Signal cin = carriesIn(c);
+    for (int i = 0; i < 16; i++) Adder(sd, cin[i], a[i], b[i], c[i], out[i]);
 }
